One thread runs the event loop for every applicant's session, but the loop is set up as if several threads might share it, so handlers pay for coordination nobody needs. Make event handling cheaper for a single thread, with the server's behaviour and output unchanged.

`main` default-constructs `io`, hands it to `web::Server` and calls `io.run()` once, on its own thread. All socket, terminal, timer and signal handlers probably go through that single call, so the scheduler's cost per handler is paid on each keystroke and each piece of screen output. A default-constructed `io_context` has to assume that any number of threads may call `run()`. Its scheduler therefore generally puts new work on the shared queue under a mutex and considers waking another thread when more handlers are waiting. Here there is no other thread to wake.

Asio's constructor accepts a concurrency hint for this case. With a hint of 1, work that a running handler posts goes to a queue private to the thread, and the scheduler skips the attempt to wake a second one. I prefer this to `BOOST_ASIO_CONCURRENCY_HINT_UNSAFE`, which drops the locking altogether: that mode makes asynchronous resolving fail and restricts signal sets, and the server holds an `asio::signal_set`. More threads in `run()` would be the opposite approach, but the server's session maps carry no lock, so they would need synchronisation first.

Take a handler that posts one follow-up handler while it runs. With the present construction, the post normally locks the scheduler's mutex to reach the shared queue. With the hint, the follow-up waits in the private queue and is moved to the shared one when the first handler returns, so one handler that posts three others needs one locked transfer instead of three locked pushes. The gain per event is small, and I have no measurement of it.

A hint of 1 keeps Asio's locking in place, so a post from another thread remains safe. The value must still match the number of threads in `run()`, so I name it `kIoThreads` and put a reminder beside the call. It still has to be checked that `web::Server` does not run the context from a thread of its own. A test can only pin down behaviour: the listening line still appears, several sessions still work at once, and SIGTERM still ends `io.run()`.

@@ -17,6 +17,11 @@
 // Differs from the 1 returned for a failed start, so a calling script can tell a wrong command
 // line apart.
 constexpr int kUsageStatus = 64;
+
+// The threads that run the io_context: main's own and no other. Given to Asio as its concurrency
+// hint, 1 lets a handler queue further work without taking the scheduler's lock each time, and
+// spares the attempts to wake a second thread. Posting from another thread stays safe.
+constexpr int kIoThreads = 1;
 
 constexpr const char* kAbout =
     "Serves the VoK application form to browsers: the page at /, one form in a\n"
@@ -75,7 +80,9 @@
     }
     // Page reads all its files here, so a missing one stops the start and not a later request.
     web::Page page(options.page);
-    boost::asio::io_context io;
+    // Every key and every piece of screen output passes through io, so it is told that it has one
+    // thread to serve.
+    boost::asio::io_context io(kIoThreads);
     // io is declared before the server and so is destroyed after it.
     web::Server server(io, options, std::move(page), program);
     server.start();
@@ -83,6 +90,8 @@
     // The port as bound, so that --listen with port 0 can be found.
     std::cout << "vok-app-web: listening on " << endpoint.address().to_string() << ':' << endpoint.port()
               << std::endl;
+    // The one call to run; a second thread here would need another kIoThreads, and locks in the
+    // server.
     io.run();
   } catch (const std::exception& problem) {
     std::cerr << "vok-app-web: " << problem.what() << '\n';
